When the runtime folder is missing and cannot be made, the reason from runtimeDirIsPrivate says only that the folder cannot be read because it does not exist. It should say why the folder could not be made, so that the user knows what to fix.

runtimeDirIsPrivate gets its path from runtimeDir, which tries to make the folder through madeFolder and returns just the path. If making the folder fails, nothing at this point knows it. The lstat call then fails with ENOENT, and `*why` is built from that errno. The message is true but describes the consequence, while the cause, such as a parent that is not writable or a full disk, is lost. The single-instance code passes `&why`, so it probably shows or logs this text.

makePrivateFolder can already report the folder and the reason through its second argument, so the check should call it directly and keep the result. runtimeDir returns a QString and is used by other modules, so I leave its signature alone. I move the choice of path into a file-local runtimePath and let runtimeDir be madeFolder applied to it. Calling runtimeDir and then makePrivateFolder again would also work, but it would try everything twice, and the second failure need not be the first one.

The kept reason should be used only when lstat gives ENOENT and the making failed. If a plain file or a dangling link stands at the path, making also fails, but lstat succeeds and the more exact messages about a link or a non-folder must still win. Other lstat errors keep the "cannot be read" text, as does a folder that was made and then vanished. The kept message already contains the path, so it must not go through `refuse`, whose `arg` could replace a "%1" inside a folder name. I also save errno before anything else runs.

Take ORVO_RUNTIME_DIR set to /srv/locks/orvo, where /srv/locks exists but is not writable for this user. Today `*why` reads "/srv/locks/orvo cannot be read: No such file or directory". Afterwards it holds the text from makePrivateFolder, which should name the same folder and give "Permission denied". A test can pin this down with a read-only parent, provided it does not run as root, and should also check that a plain file at the path still gives "is not a folder".

@@ -79,27 +79,44 @@
   return madeFolder(dir);
 }
 
-QString runtimeDir() {
+namespace {
+
+// Only names the folder, so that runtimeDirIsPrivate can make it and learn why that failed.
+QString runtimePath() {
   QString dir = fromEnv("ORVO_RUNTIME_DIR");
   if (dir.isEmpty()) {
     const QString xdg = fromEnv("XDG_RUNTIME_DIR");
     dir = xdg.isEmpty() ? QDir::tempPath() + QStringLiteral("/orvo-%1").arg(::geteuid()) : xdg + "/orvo";
   }
-  return madeFolder(dir);
+  return dir;
 }
+
+}  // namespace
+
+QString runtimeDir() { return madeFolder(runtimePath()); }
 
 bool runtimeDirIsPrivate(QString* why) {
   // This tries to make a missing folder first, so the checks below normally have something to look
   // at.
-  const QString dir = runtimeDir();
+  const QString dir = runtimePath();
+  QString notMade;
+  const bool made = makePrivateFolder(dir, &notMade);
   const QByteArray native = QFile::encodeName(dir);
   auto refuse = [&](const QString& fault) {
     if (why) *why = fault.arg(dir);
     return false;
   };
   struct stat named {};
-  if (::lstat(native.constData(), &named) != 0)
-    return refuse(QStringLiteral("%1 cannot be read: ") + systemError(errno));
+  if (::lstat(native.constData(), &named) != 0) {
+    const int err = errno;
+    // The folder is missing because it could not be made, so that reason is the one to give. It
+    // already names the folder.
+    if (err == ENOENT && !made) {
+      if (why) *why = notMade;
+      return false;
+    }
+    return refuse(QStringLiteral("%1 cannot be read: ") + systemError(err));
+  }
   if (S_ISLNK(named.st_mode)) return refuse(QStringLiteral("%1 is a symbolic link, not a folder"));
   if (!S_ISDIR(named.st_mode)) return refuse(QStringLiteral("%1 is not a folder"));
   if (named.st_uid != expectedOwner()) return refuse(QStringLiteral("%1 belongs to another user"));
